The test of a requester asked from a process only covers the case where a break ends it, and there it expects 0, the answer of Cancel. If the pressed button's number were lost on its way back to the process and became 0, that test would still pass. A process that asks should be shown to receive the right number for Yes, No and Cancel.

The present test starts a process that opens a requester, polls every 10 ms until a visible `QDialog` appears, signals `SIGBREAKF_CTRL_C` to the process, and expects `processAnswer` to be 0. `MUI_RequestA` answers 1, 2 and so on from the left and 0 for the rightmost button, so 0 is the correct result for Cancel. It is also what a zero-initialised answer looks like. The starting value of -1 shows that the process stored something, but not that the stored number came from the dialog.

That matters because the process and the dialog live on different threads: the dialog belongs to the GUI thread, and the answer has to travel back to the task that asked. Suppose that step always delivered 0. The break test would read 0 and pass, although a user pressing Yes would be taken to have cancelled. With a case per button, pressing the first button must give 1, so a delivered 0 fails at once. Pressing the second must give 2, and pressing the third must give 0.

A second test needs the same setup: the responder, the process, the poll timer, the wait and the reset of the responder. Copying all that would leave two versions of a delicate sequence, so I turn the body of the break test into a helper, `answerAProcess`, which takes the action to perform on the dialog. The action also receives the `Process`, because the break case has to signal it. I keep the helper `void` so that `ASSERT_NE` on the new process stays a fatal check, and the tests go on reading `processAnswer`. If no process can be made, that value is still -1, which matches none of the expected answers.

The break test keeps its meaning. Its action still arms the 5000 ms fallback that calls `done(1)` and then signals the process, and its expectations of 0 and of an untouched break signal on the main task stay as they are. The fallback belongs in that action rather than in the helper, since it guards against a break that is ignored, whereas a click ends the dialog directly. The poll timer stops before the action runs, so a dialog is acted on once, and capturing the action by reference is safe because `WaitProcess` returns before the helper does.

The new test runs one process per button, and each is joined before the next starts, so the dialogs do not overlap. It relies on `findChildren` listing the buttons from the left, which the tests of the main task's dialogs probably rely on too, and on `askFromAProcess` offering Yes, No and Cancel in that order. Naming the button index in the failure message makes a wrong number easy to place. Keys such as Escape and Return are left out, because the gap is in how the answer reaches the process and not in how the dialog picks it.

@@ -184,26 +184,48 @@
     return 0;
 }
 
-// A process told to stop (the application going) while its requester is up gets Cancel, also
-// when the main task has taken its own break already. Should it not, Yes is pressed after a while.
-TEST(RealRequester, ABreakToTheProcessThatAskedEndsIt)
+// Has a process ask with the real dialog and calls act with the dialog and the process once it
+// is up; processAnswer is then what the process got.
+void answerAProcess(const std::function<void(QDialog *, Process *)> &act)
 {
     setResponder(std::make_shared<DialogResponder>());
     processAnswer = -1;
     Process *p = CreateNewProcTags(NP_Entry, askFromAProcess, NP_Name, "asker");
     ASSERT_NE(p, nullptr);
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&poll, p] {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &act, p] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible()) {
                 poll.stop();
-                QTimer::singleShot(5000, d, [d] { d->done(1); });
-                Signal(p, SIGBREAKF_CTRL_C);
+                act(d, p);
             }
     });
     poll.start(10);
     WaitProcess(p);
     setResponder(nullptr);
+}
+
+// The number of the button pressed reaches the process that asked: an answer lost between the
+// threads must not pass for Cancel.
+TEST(RealRequester, AProcessGetsTheNumberOfTheButton)
+{
+    const LONG answers[] = {1, 2, 0}; // Yes, No and Cancel, from the left
+    for (int index = 0; index < 3; ++index) {
+        answerAProcess([index](QDialog *d, Process *) {
+            d->findChildren<QPushButton *>().at(index)->click();
+        });
+        EXPECT_EQ(processAnswer.load(), answers[index]) << "button " << index;
+    }
+}
+
+// A process told to stop (the application going) while its requester is up gets Cancel, also
+// when the main task has taken its own break already. Should it not, Yes is pressed after a while.
+TEST(RealRequester, ABreakToTheProcessThatAskedEndsIt)
+{
+    answerAProcess([](QDialog *d, Process *p) {
+        QTimer::singleShot(5000, d, [d] { d->done(1); });
+        Signal(p, SIGBREAKF_CTRL_C);
+    });
     EXPECT_EQ(processAnswer.load(), 0);
     EXPECT_EQ(SetSignal(0, 0) & SIGBREAKF_CTRL_C, 0u) << "the main task's own signals are left alone";
 }
